The code that runs loops spells out the word and half of its loop and progression nodes by hand wherever it touches them. Setting up the value list, starting a pass and freeing a loop each repeat offsets such as `s + 1` and `pp + 2`, and unhooking a value from the list is written twice in different ways. A layout slip in any of them corrupts memory silently. Rework the loop part so that the layout of these two nodes is stated in one place and the rest speaks of named fields. Loops must behave exactly as they do today.

A loop lives in two kinds of node. The LoopNode holds the enclosing loop, the body, the unused values and a kind, and the ProgressionNode holds the next value, the step and the final value. The header draws both layouts, but the loop code only half follows them by name. There are readers `loop_body`, `loop_kind` and `loop_values`, yet no matching writers and nothing at all for the progression fields.

The consequence is that each function works the offsets out again. `scan_progression` stores through `pp + 1`, `pp + 2` and `pp + 3`, and `next_progression_value` reads the same three words back with bare `read_first_half` calls. `begin_loop` writes `s` and `s + 1` as whole words and then writes halves of them again. Nothing ties the store of the step to its later load except two people counting the same way. All these fields are 32-bit integers, so the compiler accepts a wrong offset without complaint.

The value list is the most delicate part. `scan_loop_values` starts with `tail = s + 1`, because `first_half` of that word is the link to the first cell and can therefore be written like the link of any other cell. The other half of the same word is the loop's kind. So `s + 1` is at once a list head and the home of an unrelated field, and the test `tail == s + 1` really means that no value has been stored yet. I want that trick to have a name.

There is also real duplication. `resume_loop` takes the first cell off the list by moving the link in the node, reading the value and releasing the cell. `stop_loop` walks the same list with its own cursor and releases the cells as it goes, without updating the node. Both answer the same question, which is what the next unused value is, so one function can serve both.

My plan is to turn the three readers into a full set of accessors at the head of the loop node section, and to route the loop code through them. This matches the style of `values.h`, where `value_link` and `set_value_link` stand in front of the same raw halves. The functions stay local to this source file, because the program only needs the declared entry points such as `begin_loop` and `loop_repeat`, and those keep their signatures.

I considered a C++ struct that mirrors a node and is copied in and out of memory. It would read well for a progression, but it would write back four words to change one, and it would sit oddly beside the word accessors used everywhere else. Merging the two node kinds into one would be a larger step, and it would change the layout the header documents. Plain accessors give the naming without either cost.

Creation gets its own functions as well. `new_loop_node` clears both words and sets the kind to `LOOP_LIST`, which is what `begin_loop` does today by hand. `scan_loop_values` then repeats half of that work by setting the link to `NULL_REF` and the kind to `LOOP_LIST` a second time. Since it receives the node straight from `begin_loop`, with only the loop symbol and the equals sign read in between, I can drop the second initialisation and say in its comment that the node is new.

For progressions I keep the allocation where it is now, after the initial value is checked and before the step is parsed. Reading all three numbers first and allocating at the end would be slightly tidier, but it would move the allocation past two expression parses and alter the order in which memory is handed out. That gains nothing for readability, so `new_progression_node` takes the first value, and the step and final value are set as they are read.

Take `1 step 2 until 5`, assuming the usual 65536 units to one in `Fix16`. The node holds 65536, 131072 and 327680 in words 1 to 3. The passes get 1, 3 and 5, and the stored next value becomes 458752, which exceeds 327680, so the following request returns false. With the named fields the same three words are read, the comparisons are untouched, and the same three passes result.

The overflow case deserves equal care. With a next value of 32767, a step of 1 and a final value of 32767, `v` is 2147418112 and the 64-bit sum is 2147483648, one more than `INT32_MAX`. The present code writes `PROGRESSION_EXHAUSTED` into word 0 and leaves word 1 alone. `mark_progression_exhausted` writes the same mark, and `progression_exhausted` tests it first on the next pass, so that loop still delivers 32767 once and ends.

For a list, consider a loop over 1, 2 and 3 that is stopped during its first pass. The cells for 2 and 3 are still linked. Today `stop_loop` frees the value 2, then its cell, then the value 3 and its cell. With `take_loop_value` the cell is unlinked and released first and its value is freed immediately afterwards, which is the order `resume_loop` already uses. The same nodes are returned; only the order on the free lists can differ, and no loop result depends on that.

A value can be a stashed expression result, a token list from a suffix loop, or null for an empty suffix. `trace_loop_value` and `stop_loop` each test `VOID_LINK` to tell these apart, and both guard against null before reading the link. I give that test one name and keep the guard inside it. Freeing still skips a null value, and tracing still sends one to `display_tokens` as it does now.

The decision in `resume_loop` also becomes simpler. An endless loop is handled first, as today. After that there are two sources of a value, the progression and the list, and each reports whether it had one. Both failures lead to the same `stop_loop` call, so a single check can replace the two copies. The argument is still pushed after the body level has begun, which matters because the level records its parameter base, probably in `begin_token_level`.

No new test result is expected, so the tests should pin the existing behaviour. Useful cases are a list run to its end, a list left early with values remaining, a suffix loop with an empty suffix, a progression with a negative step, and one that runs past the 32-bit range. Checking that the node allocator's usage returns to its starting level after each would catch a missed or doubled release, which is the main risk in sharing the list code.

@@ -88,9 +88,68 @@
 
 // ---- loop nodes ------------------------------------------------------------------------------
 
+// The fields of LoopNode and ProgressionNode, laid out as the header draws them. Only these
+// accessors and the two new_..._node functions know which word and half holds a field.
+NodeRef loop_enclosing(NodeRef s) { return read_first_half(s); }
+void set_loop_enclosing(NodeRef s, NodeRef outer) { write_first_half(s, outer); }
 NodeRef loop_body(NodeRef s) { return read_second_half(s); }
+void set_loop_body(NodeRef s, NodeRef body) { write_second_half(s, body); }
 int32_t loop_kind(NodeRef s) { return read_second_half(s + 1); }
-NodeRef loop_values(NodeRef s) { return read_first_half(s + 1); }
+void set_loop_kind(NodeRef s, int32_t kind) { write_second_half(s + 1, kind); }
+// The word whose link is the first value cell, so that every cell is appended the same way.
+NodeRef loop_values_head(NodeRef s) { return s + 1; }
+
+// Whether a loop kind is a ProgressionNode, not LOOP_LIST or LOOP_ENDLESS_MARK.
+bool is_progression_kind(int32_t kind) { return kind > LOOP_ENDLESS_MARK; }
+
+Fix16 progression_next(NodeRef pp) { return read_first_half(pp + 1); }
+void set_progression_next(NodeRef pp, Fix16 v) { write_first_half(pp + 1, v); }
+Fix16 progression_step(NodeRef pp) { return read_first_half(pp + 2); }
+void set_progression_step(NodeRef pp, Fix16 v) { write_first_half(pp + 2, v); }
+Fix16 progression_last(NodeRef pp) { return read_first_half(pp + 3); }
+void set_progression_last(NodeRef pp, Fix16 v) { write_first_half(pp + 3, v); }
+bool progression_exhausted(NodeRef pp) { return read_first_half(pp) == PROGRESSION_EXHAUSTED; }
+void mark_progression_exhausted(NodeRef pp) { write_first_half(pp, PROGRESSION_EXHAUSTED); }
+
+// A loop over an empty value list, without body, linked to no other loop.
+NodeRef new_loop_node() {
+  NodeRef s = alloc_node(LOOP_NODE_SIZE);
+  write_word(s, MemWord{NULL_REF, NULL_REF});
+  write_word(s + 1, MemWord{NULL_REF, LOOP_LIST});
+  return s;
+}
+
+// A progression that starts at `first`; the caller sets the step and the final value.
+NodeRef new_progression_node(Fix16 first) {
+  NodeRef pp = alloc_node(PROGRESSION_NODE_SIZE);
+  write_word(pp, MemWord{0, 0});
+  set_progression_next(pp, first);
+  return pp;
+}
+
+// Takes the first unused value of loop s off its list into q; false when none is left.
+bool take_loop_value(NodeRef s, NodeRef& q) {
+  const NodeRef head = loop_values_head(s);
+  const NodeRef cell = token_link(head);
+  if (cell == NULL_REF) return false;
+  set_token_link(head, token_link(cell));
+  q = read_second_half(cell);
+  release_word(cell);
+  return true;
+}
+
+// Whether loop value v is a stashed expression value; otherwise it is a token list or null.
+bool is_stashed_loop_value(NodeRef v) { return v != NULL_REF && value_link(v) == VOID_LINK; }
+
+// Frees a loop value that no pass has used.
+void release_loop_value(NodeRef v) {
+  if (is_stashed_loop_value(v)) {
+    release_value(v);
+    free_value_node(v);
+  } else if (v != NULL_REF) {
+    release_token_list(v);
+  }
+}
 
 // Reports a progression value that is not a known number and replaces it by 0; `what` names it.
 void require_known_progression_value(StrNum what) {
@@ -107,13 +166,11 @@
 // The start value is in the result register.
 NodeRef scan_progression() {
   require_known_progression_value(S_MAC_INITIAL_VALUE);
-  NodeRef pp = alloc_node(PROGRESSION_NODE_SIZE);
-  write_word(pp, MemWord{0, 0});
-  write_first_half(pp + 1, g_result.result_value);
+  NodeRef pp = new_progression_node(g_result.result_value);
   get_expanded_token();
   parse_expression();
   require_known_progression_value(S_MAC_STEP_SIZE);
-  write_first_half(pp + 2, g_result.result_value);
+  set_progression_step(pp, g_result.result_value);
   if (tok().token_cmd != CMD_UNTIL_WORD) {
     report_missing(S_KW_UNTIL);
     set_help({S_MAC_UNTIL_HELP1, S_MAC_UNTIL_HELP2});
@@ -122,17 +179,16 @@
   get_expanded_token();
   parse_expression();
   require_known_progression_value(S_MAC_FINAL_VALUE);
-  write_first_half(pp + 3, g_result.result_value);
+  set_progression_last(pp, g_result.result_value);
   set_result_type(VT_VOID);
   return pp;
 }
 
 // values ::= value { "," value } | progression
-// Fills loop node s; m is the loop's parameter base.
+// Fills the new loop node s, whose list is still empty; m is the loop's parameter base.
 void scan_loop_values(NodeRef s, int32_t m) {
-  NodeRef tail = s + 1;  // the value list hangs from first_half of word 1
-  write_first_half(tail, NULL_REF);
-  write_second_half(s + 1, LOOP_LIST);
+  const NodeRef head = loop_values_head(s);
+  NodeRef tail = head;
   do {
     get_expanded_token();
     if (m != EXPR_PARAM_BASE) {
@@ -140,14 +196,14 @@
     } else {
       if (tok().token_cmd == CMD_COLON || tok().token_cmd == CMD_COMMA) continue;
       parse_expression();
-      if (tok().token_cmd == CMD_STEP_WORD && tail == s + 1) {
-        write_second_half(s + 1, scan_progression());
+      if (tok().token_cmd == CMD_STEP_WORD && tail == head) {  // no value stored yet
+        set_loop_kind(s, scan_progression());
         return;
       }
       set_result_value(push_result_to_node());
     }
     NodeRef q = new_symbol_token(g_result.result_value);
-    write_first_half(tail, q);
+    set_token_link(tail, q);
     tail = q;
     set_result_type(VT_VOID);
   } while (tok().token_cmd == CMD_COMMA);
@@ -156,7 +212,7 @@
 void trace_loop_value(NodeRef q) {
   open_diagnostic();
   emit_on_fresh_line(S_MAC_LOOP_VALUE);
-  if (q != NULL_REF && value_link(q) == VOID_LINK)
+  if (is_stashed_loop_value(q))
     display_value(q, 1);
   else
     display_tokens(q, NULL_REF, 50, 0);
@@ -166,18 +222,18 @@
 
 // The next value of a progression into q (stashed); false when the progression is over.
 bool next_progression_value(NodeRef pp, NodeRef& q) {
-  if (read_first_half(pp) == PROGRESSION_EXHAUSTED) return false;
-  const Fix16 v = read_first_half(pp + 1);
-  const Fix16 step = read_first_half(pp + 2);
-  const Fix16 last = read_first_half(pp + 3);
+  if (progression_exhausted(pp)) return false;
+  const Fix16 v = progression_next(pp);
+  const Fix16 step = progression_step(pp);
+  const Fix16 last = progression_last(pp);
   if ((step > 0 && v > last) || (step < 0 && v < last)) return false;
   set_result(VT_NUM, v);
   q = push_result_to_node();
   const int64_t next = static_cast<int64_t>(v) + step;
   if (next > INT32_MAX || next < INT32_MIN)
-    write_first_half(pp, PROGRESSION_EXHAUSTED);  // beyond every final value
+    mark_progression_exhausted(pp);  // beyond every final value
   else
-    write_first_half(pp + 1, static_cast<int32_t>(next));
+    set_progression_next(pp, static_cast<Fix16>(next));
   return true;
 }
 
@@ -327,12 +383,10 @@
     return;
   }
   const SymRef keyword = t.token_sym;
-  NodeRef s = alloc_node(LOOP_NODE_SIZE);
-  write_word(s, MemWord{NULL_REF, NULL_REF});
-  write_word(s + 1, MemWord{NULL_REF, LOOP_LIST});
+  NodeRef s = new_loop_node();
   NodeRef subst = NULL_REF;
   if (m == LOOP_ENDLESS_MARK) {
-    write_second_half(s + 1, LOOP_ENDLESS_MARK);
+    set_loop_kind(s, LOOP_ENDLESS_MARK);
     get_expanded_token();
   } else {
     subst = add_substitution(NULL_REF, take_symbol_token(), m);
@@ -352,9 +406,9 @@
   NodeRef tail = new_symbol_token(SYM_FROZEN_REPEAT);
   set_scanner_state(SCAN_LOOP_BODY);
   set_scan_origin(keyword);
-  write_second_half(s, scan_body(CMD_LOOP, subst, tail, 0));
+  set_loop_body(s, scan_body(CMD_LOOP, subst, tail, 0));
   set_scanner_state(SCAN_NORMAL);
-  write_first_half(s, cl().loop_top);
+  set_loop_enclosing(s, cl().loop_top);
   cl().loop_top = s;
   resume_loop();
 }
@@ -370,20 +424,11 @@
     begin_token_level(loop_body(s), TL_LOOP_ENDLESS);
     return;
   }
-  if (kind > LOOP_ENDLESS_MARK) {
-    if (!next_progression_value(kind, q)) {
-      stop_loop();
-      return;
-    }
-  } else {
-    NodeRef cell = loop_values(s);
-    if (cell == NULL_REF) {
-      stop_loop();
-      return;
-    }
-    write_first_half(s + 1, token_link(cell));
-    q = read_second_half(cell);
-    release_word(cell);
+  const bool more =
+      is_progression_kind(kind) ? next_progression_value(kind, q) : take_loop_value(s, q);
+  if (!more) {
+    stop_loop();
+    return;
   }
   begin_token_level(loop_body(s), TL_LOOP_BODY);
   push_argument(q);
@@ -394,26 +439,13 @@
 void stop_loop() {
   const NodeRef s = cl().loop_top;
   const int32_t kind = loop_kind(s);
-  if (kind > LOOP_ENDLESS_MARK) {
+  if (is_progression_kind(kind)) {
     release_node(kind, PROGRESSION_NODE_SIZE);
   } else if (kind == LOOP_LIST) {
-    NodeRef cell = loop_values(s);
-    while (cell != NULL_REF) {
-      NodeRef v = read_second_half(cell);
-      if (v != NULL_REF) {
-        if (value_link(v) == VOID_LINK) {
-          release_value(v);
-          free_value_node(v);
-        } else {
-          release_token_list(v);
-        }
-      }
-      NodeRef next = token_link(cell);
-      release_word(cell);
-      cell = next;
-    }
-  }
-  cl().loop_top = read_first_half(s);
+    NodeRef v = NULL_REF;
+    while (take_loop_value(s, v)) release_loop_value(v);
+  }
+  cl().loop_top = loop_enclosing(s);
   release_token_list(loop_body(s));
   release_node(s, LOOP_NODE_SIZE);
 }
